The code that sets up and tears down the desktop window is harder to follow than it should be. The `DesktopApp` constructor mixes the arithmetic for the window's first size with the creation of the window and its renderer. The SDL clean-up is written twice, once for a failed construction and once in the destructor, and the two versions already differ: only the destructor releases `renderer_` before the SDL renderer it draws with. We want a constructor that reads as a short sequence of steps, and clean-up stated once. Window size, flags, error messages and clean-up on failure must stay as they are.

The constructor body does two kinds of work at the same level. It computes a scale from the stage and the usable display bounds, rounds that to a width and height, and passes them to `SDL_CreateWindow`. It then goes on to the SDL renderer, the `Renderer` and the input size. The intermediate values `sw`, `sh`, `scale` and `usable` matter only until the window exists, yet they stay in scope for the rest of the `try` block. `w` and `h` are used once more, as starting values for `shownW` and `shownH`.

The clean-up is the more important half. The `catch` block destroys `target_` and `window_` if they are set and quits the video subsystem. The destructor does the same without the null checks, but it calls `renderer_.reset()` first. That order is a requirement, because the `Renderer` class documents that it must be destroyed before its `SDL_Renderer`. The `catch` block does not follow it: if something threw after `renderer_` was assigned, the member would be destroyed only after `target_` was gone. Only `SDL_GetWindowSize` and `input_.setWindowSize` come after that assignment, and they probably never throw, so this is a trap for the next person who adds a step there, not a live failure.

I want one function that undoes the video setup, called from both places. The declaration of `DesktopApp` lives in its header, and I want to leave that alone, so a private member function is out. A file-local `closeVideo` can take the `unique_ptr` by reference and the two SDL pointers by value. It resets the renderer, destroys the two SDL objects when they are non-null, and quits the subsystem. The null checks have to stay because of the constructor path. In the destructor they are harmless, since a fully constructed object has both pointers set.

Wrapping the SDL handles in smart pointers with deleters would also remove the duplication, but the members are raw pointers in the header, so that is a wider change than this problem needs. Calling the destructor's logic from the `catch` block in some other way is no better, because the destructor does not run for an object whose constructor throws. A plain function is the smallest thing that serves both paths.

For the window, I move the sizing and the `SDL_CreateWindow` call together into a local `createWindow` that takes the title and the stage. Returning only a size would leave the constructor with two more locals and the long call. The failure check moves along with the call, so the function either returns a usable window or throws the same "cannot create the window" error. The throw still happens inside the `try` block while `window_` is null, so the clean-up then only quits the subsystem.

The arithmetic is carried over as it is. With a 640 by 960 stage and usable bounds of 1920 by 1080, the candidates are 1, 2.85 and about 1.07, so the scale is 1 and the window is 640 by 960, before and after. With usable bounds of 1366 by 768, the height limits the scale to 0.76, which gives 486.4 by 729.6 and rounds to 486 by 730 in both versions. If the bounds cannot be read, the scale stays 1.

One detail does change inside the constructor. `shownW` and `shownH` can no longer start from `w` and `h`, so they start at 0. That is safe because `SDL_GetWindowSize` fills in both values for a valid window, and at that point `window_` is always valid. What `input_` receives is therefore still the size SDL reports.

Since this is a refactor, a test should pin down what must not move. Under SDL's dummy video driver, constructing and destroying a `DesktopApp` should leave `SDL_WasInit(SDL_INIT_VIDEO)` at zero, provided nothing else holds the subsystem. A construction that fails after the display opens should leave the same state and pass on the original exception. The case worth reviewing by eye is a failed `SDL_CreateRenderer`: `target_` is null and `window_` is not, so both the old `catch` block and `closeVideo` destroy just the window and quit the subsystem.

@@ -44,6 +44,30 @@
     }
 }
 
+// Creates the window, still hidden: the stage at its own size, or smaller to fit the screen.
+SDL_Window* createWindow(const std::string& title, const Stage& stage) {
+    const double sw = stage.stageWidth, sh = stage.stageHeight;
+    double scale = 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        scale = std::min({1.0, 0.95 * usable.w / sw, 0.95 * usable.h / sh});
+    const int w = std::max(1, static_cast<int>(std::lround(sw * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(sh * scale)));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    if (!window) throw sdlFailure("cannot create the window");
+    return window;
+}
+
+// Undoes openVideo() and whatever was made after it; any of the three may be null.
+// The renderer goes first, as it must not outlive its target.
+void closeVideo(std::unique_ptr<Renderer>& renderer, SDL_Renderer* target, SDL_Window* window) {
+    renderer.reset();
+    if (target) SDL_DestroyRenderer(target);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(Runtime& runtime, DesktopOptions options)
@@ -53,37 +77,20 @@
         auto fonts = FontSet::japanese();
         TtfTextMetrics::installJapanese();
 
-        // The stage at its own size, or smaller to fit the screen.
-        const double sw = runtime_.stage().stageWidth, sh = runtime_.stage().stageHeight;
-        double scale = 1;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-            scale = std::min({1.0, 0.95 * usable.w / sw, 0.95 * usable.h / sh});
-        const int w = std::max(1, static_cast<int>(std::lround(sw * scale)));
-        const int h = std::max(1, static_cast<int>(std::lround(sh * scale)));
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-        if (!window_) throw sdlFailure("cannot create the window");
+        window_ = createWindow(options_.title, runtime_.stage());
         target_ = SDL_CreateRenderer(window_, -1, 0);
         if (!target_) throw sdlFailure("cannot create a renderer for the window");
         renderer_ = std::make_unique<Renderer>(target_, std::move(fonts));
-        int shownW = w, shownH = h;
+        int shownW = 0, shownH = 0;
         SDL_GetWindowSize(window_, &shownW, &shownH);
         input_.setWindowSize(shownW, shownH);
     } catch (...) {
-        if (target_) SDL_DestroyRenderer(target_);
-        if (window_) SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        closeVideo(renderer_, target_, window_);
         throw;
     }
 }
 
-DesktopApp::~DesktopApp() {
-    renderer_.reset();
-    SDL_DestroyRenderer(target_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+DesktopApp::~DesktopApp() { closeVideo(renderer_, target_, window_); }
 
 void DesktopApp::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
